The move preview tests promise that a preview leaves the working timetable and the unit entry lists as they were. However, the staggering and teacher-count tests never check this, and other tests check it only after several previews. When the check fails, it does not say what changed.

Check the promise right after every preview made in this file, and name the tables that changed. Also pin that going back to an earlier preview, after others or after a changed setting, gives its earlier result again. The editor previews many moves in a row, so a leftover would falsify the next one.

The promise behind these tests is that a preview is a rehearsal: it may take units out, put them elsewhere and even take a room out of an entry, but all of that has to be undone by the time it returns. `Snapshot` already collects what matters for this, namely the unit cells, the element rows in `matrix` and the used bytes of the unit table. The collecting is sound, but it is applied unevenly.

The staggering test ends with `EXPECT_EQ(List().size(), 1U);` and the teacher-count test ends with the expectation that `extraHeight` is 11. Neither compares a snapshot there. Both also run a second preview on whatever the first one left behind. A unit left in the wrong cell by the first call would show up, if at all, as a puzzling number in the second.

The second weakness is how a failure reads. `EXPECT_EQ(Snapshot(), before)` compares two structs of vectors, and googletest probably has nothing better to show for them than raw object bytes. That tells me the states differ, but not whether a unit stayed out of its cell, a room row kept a stale number or an entry lost its room. Those are three different faults in the restoring code, so the message should separate them.

For the first weakness I make the check part of the call. The file currently imports the engine's function with `using generator::PreviewUnitMove;`. I drop that import and give the test file its own `PreviewUnitMove` with the same two arguments. It takes a snapshot, calls `generator::PreviewUnitMove` and expects the state to be restored. Existing calls keep their spelling, and a test written later gets the check without having to remember it.

The alternative is to put another snapshot comparison after each call. That repeats the same line many times, and the next test can forget it just as these two do. A helper with a different name has a similar drawback, because the bare engine function would remain importable next to it. Reusing the name does hide the engine's function, so the comment above the helper says what it adds, and the body qualifies the engine call. The import goes because it would have no use left: an unqualified call in the tests finds the helper in the unnamed namespace first.

A check in `TearDown` is another option, but it comes too late. `BuiltWeek` frees the working timetable at the end of the test's scope, so there would be nothing left to compare. It would also blur which of several previews did the damage, which is exactly what I want to know.

For the message I add `IsRestored`, which returns a googletest `AssertionResult`. If the new snapshot equals the old one it succeeds. Otherwise it reports the first changed value of each table that differs, with its index, its old value and its new value. Naming only the first value keeps the output short, and reporting each differing table still separates a cell fault from an entry fault.

Take a preview of unit 1, which stands at cell 0, over `Cell(1, 2)`. With six periods a day that is cell 8. Suppose the engine forgot to put the unit back. Under the present comparison the test only says that two states are unequal. With `IsRestored` the text contains `unit cells[1]: 0 became 8`, followed by a line for every element kind whose rows also changed. The helper then adds the unit and the cell of the preview.

A table can also change its length, and the unit entries are the likely case, since their snapshot covers the used length of the table. `std::mismatch` with three iterators must not run past a shorter second range, so `FirstChange` compares the sizes first and reports them when they differ. The values are 8-bit and 16-bit integers. `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

A state comparison only sees the tables it copies. The other half of the promise is visible from outside: the same move must give the same result later on. In the displaced-chain test I therefore switch the listing back on after the preview with `options` at 0 and expect the original list and the count of 2 again. The comparison with `before` moves to the end of that test, so it spans all of its previews. The step in the middle is not lost, because the helper now checks it directly.

The strongest case for going back is the room that is given up. With `kRemoveUnfixedRoomsFlag` set, the preview lists `kPreviewConditionBase + 87` and displaces nothing, and the entry has to get its room back afterwards. I add a test that runs three rounds of an incompatible day, a room conflict and a given-up room. If the room stayed out of the entry, the second round would probably find no conflict over `roomA` at `Cell(2, 1)`, and the expected `kPreviewRoom` line would be missing. One round cannot show that, because its room conflict comes before the room is given up.

The two tests without a state check also gain a return step. In the teacher-count test the first move gives 2 * 11 and the free cell gives 11, so previewing the first move again must give 2 * 11. The value already falls from 22 to 11 between the two present calls, so it is computed afresh each time, and expecting 22 again is safe.

In the staggering test a size of 1 does not say which line is left. With the maximum at 1 the expected list is the incompatible unit followed by condition 94. With the maximum at 2 the comment says that the two placed classes keep it, so the remaining line must be the incompatible unit. I expect exactly that list and a displaced count of 1. Then I set the maximum back to 1 and expect the full list again, so condition 94 has to return as well as disappear.

These expectations reuse results the tests already state and combine them in a new order, so I do not need to guess any engine output. Nothing depends on a random choice that I can identify, since each repeated move meets the same conflicts as before. The only new headers are `<algorithm>` for `std::mismatch` and `<string>` for the messages. What has to hold is that the whole file passes with the checking helper behind every preview, including the long random sequence, where the extra snapshots should cost very little.

@@ -4,7 +4,9 @@
 // unit entry lists as they were once the preview ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "generator/generator.h"
@@ -16,7 +18,6 @@
 
 using namespace engine_test;
 using generator::Preview;
-using generator::PreviewUnitMove;
 
 namespace {
 
@@ -77,6 +78,40 @@
   return s;
 }
 
+// A line for the first value of a table that changed, empty when none did.
+template <typename Value>
+std::string FirstChange(const std::string& table, const std::vector<Value>& before, const std::vector<Value>& after) {
+  if (before.size() != after.size()) {
+    return "\n  " + table + ": " + std::to_string(before.size()) + " values became " + std::to_string(after.size());
+  }
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (was == before.end()) return "";
+  return "\n  " + table + "[" + std::to_string(was - before.begin()) + "]: " + std::to_string(*was) + " became " +
+         std::to_string(*is);
+}
+
+// Whether the state is still the given one; the failure names the first
+// change of each table that differs.
+::testing::AssertionResult IsRestored(const State& before) {
+  const State after = Snapshot();
+  if (after == before) return ::testing::AssertionSuccess();
+  std::string changes = FirstChange("unit cells", before.cells, after.cells);
+  for (std::size_t kind = 0; kind < before.rows.size(); ++kind) {
+    changes += FirstChange("element rows of kind " + std::to_string(kind), before.rows[kind], after.rows[kind]);
+  }
+  changes += FirstChange("unit entries", before.entries, after.entries);
+  return ::testing::AssertionFailure() << "changed since the snapshot:" << changes;
+}
+
+// The engine's preview with the check that belongs to every one of them: the
+// state it leaves is the state it found. The tests call it by the engine's
+// name, so that none goes without the check.
+void PreviewUnitMove(int unit, int cell) {
+  const State before = Snapshot();
+  generator::PreviewUnitMove(unit, cell);
+  EXPECT_TRUE(IsRestored(before)) << "after the preview of unit " << unit << " at cell " << cell;
+}
+
 TEST_F(MovePreviewTest, OwnCellAndDisplacedChains) {
   EngineWeek week;
   const int unit = week.Add({{EngineWeek::Class(week.roomA, week.teacher1, {week.groupA})}, Cell(0, 0)});
@@ -107,7 +142,13 @@
   PreviewUnitMove(unit, Cell(1, 2));
   EXPECT_EQ(Preview().count, 0);
   EXPECT_EQ(Preview().displaced, 2);
-  EXPECT_EQ(Snapshot(), before);
+
+  // With the listing on again the same move gives the first list.
+  Preview().settings.options = generator::kPreviewListConditions;
+  PreviewUnitMove(unit, Cell(1, 2));
+  EXPECT_EQ(List(), expected);
+  EXPECT_EQ(Preview().displaced, 2);
+  EXPECT_TRUE(IsRestored(before));
 }
 
 TEST_F(MovePreviewTest, ChainThatDoesNotFitTheDay) {
@@ -171,6 +212,38 @@
   EXPECT_EQ(Preview().entries[0].code, generator::kPreviewConditionBase + 87);
   EXPECT_EQ(Preview().displaced, 0);
   EXPECT_EQ(Snapshot(), before);
+}
+
+// An incompatible day, a room conflict and a room given up, in turn: each
+// round starts from the timetable and the entries of the first one, so the
+// room given up in one round is in conflict again in the next.
+TEST_F(MovePreviewTest, PreviewsInTurnGiveTheSameResultsEachRound) {
+  EngineWeek week;
+  const int unit = week.Add({{EngineWeek::Class(week.roomA, week.teacher1, {week.groupA})}, Cell(0, 0), ' ', -1, 0, {3}});
+  const int inRoom = week.Add({{EngineWeek::Class(week.roomA, week.teacher2, {week.groupB})}, Cell(2, 1)});
+  const int incompatible = week.Add({{EngineWeek::Class(week.roomR, week.teacher3, {week.groupC})}, Cell(4, 0), ' ', -1, 0, {1}});
+  BuiltWeek built(week, kEditorBuild);
+  ASSERT_EQ(built.result, 0);
+  StartEditing();
+  const State before = Snapshot();
+  const std::vector<Listed> incompatibleDay = {{generator::kPreviewIncompatible, incompatible, unit}};
+  const std::vector<Listed> room = {{generator::kPreviewRoom, inRoom, week.roomA}};
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    services::ShellState().programFlags &= ~generator::kRemoveUnfixedRoomsFlag;
+    PreviewUnitMove(unit, Cell(4, 3));
+    EXPECT_EQ(List(), incompatibleDay);
+    PreviewUnitMove(unit, Cell(2, 1));
+    EXPECT_EQ(List(), room);
+
+    services::ShellState().programFlags |= generator::kRemoveUnfixedRoomsFlag;
+    PreviewUnitMove(unit, Cell(2, 1));
+    ASSERT_EQ(Preview().count, 1);
+    EXPECT_EQ(Preview().entries[0].code, generator::kPreviewConditionBase + 87);
+    EXPECT_EQ(Preview().displaced, 0);
+  }
+  EXPECT_TRUE(IsRestored(before));
 }
 
 TEST_F(MovePreviewTest, TeachersWhoseTimetableChanges) {
@@ -190,6 +263,9 @@
   EXPECT_EQ(Preview().extraHeight, 2 * 11);
   PreviewUnitMove(unit, Cell(3, 3));
   EXPECT_EQ(Preview().extraHeight, 11);
+  // The first move again counts its two teachers again.
+  PreviewUnitMove(unit, Cell(1, 1));
+  EXPECT_EQ(Preview().extraHeight, 2 * 11);
 }
 
 TEST_F(MovePreviewTest, AnyPreviewLeavesTheWorkingTimetableAsItWas) {
@@ -241,7 +317,13 @@
   // With the band's maximum at 2 the two placed classes keep it.
   model::Parameters()[kStaggeringLimits] = 2;
   PreviewUnitMove(unit, Cell(2, 3));
-  EXPECT_EQ(List().size(), 1U);
+  const std::vector<Listed> withinMaximum = {{generator::kPreviewIncompatible, displaced, unit}};
+  EXPECT_EQ(List(), withinMaximum);
+  EXPECT_EQ(Preview().displaced, 1);
+  // Back at 1 the same move breaks it again.
+  model::Parameters()[kStaggeringLimits] = 1;
+  PreviewUnitMove(unit, Cell(2, 3));
+  EXPECT_EQ(List(), expected);
 }
 
 }  // namespace
